The layout group works out separately in measuring, fitting and placing which coordinate "vertical" or "horizontal" stands for, and it repeats that choice for nearly every value it reads or writes. A wrong pick in one of those spots would break only one direction and is easy to miss in review. Please rework the file so that the meaning of a direction is settled in one place, and so that measuring and placing read as one stacking algorithm for both directions. Sizes, content lengths and child rectangles must stay exactly as they are today, and so must the public interface.

The present code interprets `direction` three times. `preferredSize` compares it with `LayoutDirection::Vertical` to decide between writing `size.y` and `size.x`. `contentLength` and `placeChildren` each turn it into a local `bool vertical` and then branch on that flag for the padding sum, the child length, the starting position, the inner thickness, the child's own thickness and the final rectangle. That makes eight separate selections of x or y, all of which have to agree.

I find nothing wrong in the results, so this is a maintenance problem and not a bug. The weakness is that each selection is an independent chance to swap two names. `float across = vertical ? inner.width : inner.height` looks much like `float along = vertical ? inner.y : inner.x`, yet the two pick opposite coordinates. If one of them were swapped, the mistake could also stay hidden whenever the sizes happen to be square. Any further layout rule would have to add more of these conditionals.

The stacking algorithm itself does not depend on the direction. It needs a coordinate along which children follow one another and a coordinate across it. I therefore want a small file-local class, `StackAxis`, which is built from a `LayoutDirection` and offers three operations. `along` and `across` read the two parts of a `Vec2`, and `compose` builds a `Vec2` back from those parts. Points and sizes are both `Vec2` values, so these three operations cover every selection the file makes.

I considered writing separate vertical and horizontal versions of the functions, but that would duplicate the spacing and alignment arithmetic, which is worse than the repeated conditionals. Transposing the incoming rectangle for horizontal groups and transposing the results back is another option. It would still need the child sizes and the paddings transposed at the right moments, and a forgotten transposition is as easy to miss as a wrong conditional. A pointer to member such as `float Vec2::*` would handle reading, but it makes building the rectangle clumsy. A class with three one-line functions is the least machinery that removes the repetition.

In `preferredSize`, the new size is `axis.compose(group->contentLength(), axis.across(size))`. Both arguments are evaluated before the assignment, so the cross part comes from the rect transform's size, as it does now. The comment above it, which says that only the length along the direction is replaced, remains true. The returned `Vec2` must stay in ordinary x and y order, because the control panel previews read `.y` from it directly. `compose` guarantees that order.

In `contentLength`, I can form `Vec2{paddingLeft + paddingRight, paddingTop + paddingBottom}` and take its `along` part. Take a vertical group with top and bottom padding of 10 and children of heights 30, 40 and 50. Today `length` starts at 20 and reaches 140 after the loop. With the new lines the padding vector has y equal to 20, `along` picks it, and the loop again reaches 140. With a spacing of 5 the total becomes the 150 that the comment below the loop describes. The additions happen in the same order, so there is no new rounding either.

For placement, I take a horizontal group without stretching, with End alignment, no padding, scale 2, a rectangle at the origin of 300 by 100, and one child of 50 by 30. The scaled child is 100 by 60. The present lines give a length of 100, a thickness of 60 and an inner thickness of 100, so the offset is 40 and the rectangle is x 0, y 40, width 100, height 60. In the new lines `compose(0, 40)` gives the start (0, 40) and `compose(100, 60)` gives the extent (100, 60), which is the same rectangle.

The same input in a vertical group exercises the other branch. The length is 60, the thickness is 100 and the inner thickness is 300, so the offset is 200. The present code produces x 200, y 0, width 100, height 60. The new code composes 0 along and 200 across into (200, 0), and 60 along and 100 across into (100, 60). Both directions therefore go through identical statements in `placeChildren`, and only `StackAxis` tells them apart.

Some details have to survive the rework. Anything other than `Vertical` is treated as horizontal today, and the constructor of `StackAxis` keeps that comparison. Padding that exceeds the rectangle makes the inner size negative, and I leave that alone because clamping it would change results. The alignment conditions are already independent of the direction, so they stay too. The `inset` call names all four sides explicitly and needs no axis. Since the class is used only here, it belongs in the anonymous namespace, and no header has to change.

A test should pin that the outcome is unchanged in both directions, using non-square sizes and four different paddings so that any swapped coordinate shows up. The useful cases are `contentLength` for each direction, `preferredSize` of a fitting group whose cross size differs from its content length, and `placeChildren` with stretching on and with each alignment when it is off. A scale other than 1 and a rectangle that does not start at the origin would also catch a start position taken from the wrong coordinate. The frame code probably depends on these rectangles for drawing and pointer hits alike, so exact equality is the right check.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the children of a stacking group. Sizes are worked out in reference pixels
  * by preferredSize and contentLength, which call each other down through nested fitting groups;
- * placeChildren then multiplies them by the scale to get screen rectangles.
+ * placeChildren then multiplies them by the scale to get screen rectangles. All of them work in
+ * lengths along and across the stacking direction; StackAxis alone turns these into x and y.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +14,25 @@
 
 namespace eng::ui {
 namespace {
+
+// The one place that knows which coordinate a direction stands for. Children follow one another
+// along the axis, and the other coordinate lies across it: a size of 200 by 30 is 30 along and 200
+// across in a vertical group, and 200 along and 30 across in a horizontal one.
+class StackAxis {
+  public:
+    explicit StackAxis(LayoutDirection direction)
+        : vertical_(direction == LayoutDirection::Vertical) {}
+
+    float along(Vec2 v) const { return vertical_ ? v.y : v.x; }
+    float across(Vec2 v) const { return vertical_ ? v.x : v.y; }
+    // The way back: the point or size in x and y that has these two parts.
+    Vec2 compose(float alongPart, float acrossPart) const {
+        return vertical_ ? Vec2{acrossPart, alongPart} : Vec2{alongPart, acrossPart};
+    }
+
+  private:
+    bool vertical_;
+};
 
 // Measuring and placing both use this list, so a hidden child or one about to be destroyed takes
 // neither length nor spacing.
@@ -32,22 +52,18 @@
     // Only the length along the group's direction is replaced; the other side keeps the rect
     // transform's size.
     if (auto* group = object.getComponent<LayoutGroup>(); group && group->fitContent) {
-        if (group->direction == LayoutDirection::Vertical)
-            size.y = group->contentLength();
-        else
-            size.x = group->contentLength();
+        StackAxis axis(group->direction);
+        size = axis.compose(group->contentLength(), axis.across(size));
     }
     return size;
 }
 
 float LayoutGroup::contentLength() const {
-    bool vertical = direction == LayoutDirection::Vertical;
-    float length = vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight;
+    StackAxis axis(direction);
+    Vec2 padding{paddingLeft + paddingRight, paddingTop + paddingBottom};
+    float length = axis.along(padding);
     auto children = activeChildren(gameObject());
-    for (GameObject* c : children) {
-        Vec2 s = preferredSize(*c);
-        length += vertical ? s.y : s.x;
-    }
+    for (GameObject* c : children) length += axis.along(preferredSize(*c));
     // Spacing goes between children only: heights 30, 40 and 50 with spacing 5 and padding 10 at
     // both ends need 20 + 120 + 10 = 150. The test also keeps the unsigned size() - 1 from
     // wrapping when there are no children.
@@ -57,25 +73,27 @@
 
 std::vector<std::pair<GameObject*, ScreenRect>> LayoutGroup::placeChildren(const ScreenRect& rect,
                                                                            float scale) const {
-    bool vertical = direction == LayoutDirection::Vertical;
+    StackAxis axis(direction);
     ScreenRect inner = rect.inset(paddingLeft * scale, paddingTop * scale, paddingRight * scale,
                                   paddingBottom * scale);
-    float along = vertical ? inner.y : inner.x;
-    float across = vertical ? inner.width : inner.height;
+    // `along` moves on from child to child, while every child is placed across from the same start.
+    float along = axis.along(inner.min());
+    float acrossStart = axis.across(inner.min());
+    float across = axis.across(inner.size());
     std::vector<std::pair<GameObject*, ScreenRect>> out;
     for (GameObject* c : activeChildren(gameObject())) {
         Vec2 s = preferredSize(*c) * scale;
-        float length = vertical ? s.y : s.x;
-        float thickness = stretchChildren ? across : (vertical ? s.x : s.y);
+        float length = axis.along(s);
+        float thickness = stretchChildren ? across : axis.across(s);
         float offset = 0;
         // In an inner width of 200, a child 50 wide is offset by 75 for Center and 150 for End.
         // Stretched children fill the width, so alignment has no effect on them.
         if (!stretchChildren && alignment == LayoutAlignment::Center)
             offset = (across - thickness) / 2;
         if (!stretchChildren && alignment == LayoutAlignment::End) offset = across - thickness;
-        ScreenRect r = vertical ? ScreenRect{inner.x + offset, along, thickness, length}
-                                : ScreenRect{along, inner.y + offset, length, thickness};
-        out.emplace_back(c, r);
+        Vec2 start = axis.compose(along, acrossStart + offset);
+        Vec2 extent = axis.compose(length, thickness);
+        out.emplace_back(c, ScreenRect{start.x, start.y, extent.x, extent.y});
         // At scale 2, a child of height 30 at y 100 with spacing 5 puts the next one at 100 + 60 +
         // 10 = 170.
         along += length + spacing * scale;
